The leave clash tests only ever ask about employee E1, although the setup also gives E2 a leave day. Let the checks ask about another employee too, and cover E2, an employee without leave, and two employees on leave the same day, so that mixing up employees is caught.

The helper `clash` passes the literal "E1" to `LeaveClash::HasLeaveOnDays`, and the database failure test names "E1" as well. The setup stores application "C" for E2 on `kMonday.addDays(3)`, but with this helper that row can only ever serve as somebody else's leave. Nothing here confirms that E2's own row counts when E2 is the one applying, so an answer tied to the wrong employee could go unnoticed.

I give `clash` a trailing `empNo` parameter that defaults to "E1". Existing calls such as `clash("D", 0, 0)` keep their meaning and need no change. A second helper for E2 would repeat the success check and the handling of `own`, and calling `HasLeaveOnDays` directly in each check would repeat even more. The parameter is a `const QString&`, which is what `HasLeaveOnDays` takes for the employee.

The contract is that a day clashes when the employee asked about has a row on it under another application number. For E2, a new application over days 0 to 2 must therefore give false, and one over days 0 to 3 must give true because it reaches "C". Editing "C" over days 0 to 3 gives false again, since the only row of E2 is its own. E3 has no leave in this setup, so the same span gives false. Today `clash(nullptr, 0, 3)` can only put that question for E1.

The sharpest case is two employees on leave the same day. After "D" is stored for E2 on Monday, a new application of E2 for day 0 changes from false to true, while editing "D" there stays false. Editing "A" for E1 on that Monday must also give false, because "D" is another number but belongs to another employee. A lookup that compared only day and application number would fail that last check. Only the tests change; the engine should already satisfy all of these expectations.

@@ -17,9 +17,10 @@
         addLeaveDay("C", "E2", kMonday.addDays(3));
     }
     // own: the number of the application edited; nullptr for a new application.
-    bool clash(const char* own, int fromDay, int toDay)
+    // empNo: the employee whose leave is asked about.
+    bool clash(const char* own, int fromDay, int toDay, const QString& empNo = "E1")
     {
-        const auto found = LeaveClash::HasLeaveOnDays(tdb.db(), "E1", kMonday.addDays(fromDay), kMonday.addDays(toDay),
+        const auto found = LeaveClash::HasLeaveOnDays(tdb.db(), empNo, kMonday.addDays(fromDay), kMonday.addDays(toDay),
                                                       own ? std::optional<QString>(own) : std::nullopt);
         EXPECT_TRUE(found.ok) << found.message.toStdString();
         return found.ok && found.value;
@@ -55,6 +56,20 @@
     EXPECT_TRUE(clash("D", 0, 0));
 }
 
+TEST_F(LeaveClashTest, OnlyTheLeaveOfTheEmployeeAskedAboutClashes)
+{
+    EXPECT_FALSE(clash(nullptr, 0, 2, "E2"));
+    EXPECT_TRUE(clash(nullptr, 0, 3, "E2"));
+    EXPECT_FALSE(clash("C", 0, 3, "E2"));
+    EXPECT_FALSE(clash(nullptr, 0, 3, "E3"));
+
+    // Both employees on leave on the same day.
+    addLeaveDay("D", "E2", kMonday);
+    EXPECT_TRUE(clash(nullptr, 0, 0, "E2"));
+    EXPECT_FALSE(clash("D", 0, 0, "E2"));
+    EXPECT_FALSE(clash("A", 0, 0));
+}
+
 TEST_F(LeaveClashTest, ADatabaseFailureIsNoAnswer)
 {
     ASSERT_TRUE(tdb.exec("DROP TABLE Holi04"));
